The port chooser's list of on-board serial ports is wrong in two ways. A ttyS entry is offered as soon as it has a driver link, yet the kernel also creates such entries for slots with no UART, so users can pick ports that cannot work. On boards whose UARTs are named ttyAMA, ttyAML, ttymxc, ttyO or ttyTHS, the real ports are missing. Offer those families too, and leave out any on-board port that the kernel reports as having no UART. If the kernel gives no such report, keep offering the port. USB and ACM devices stay as they are.

The loop in listSerialDevices sorts names into two groups. A name starting with ttyUSB or ttyACM counts as usb, and a name starting with ttyS counts as onBoard if device/driver exists under its class entry. A name in either group is offered once its node exists under devRoot, and any other name is dropped. The header promises on-board ports that have hardware behind them, and the present test misses that promise in both directions.

The first miss is the ttyS ports with nothing behind them. The comment in the loop treats a driver link as proof of a real UART, but the Linux 8250 driver sets aside a number of ttyS slots at start-up and registers them whether or not it found a chip. Such a slot typically has a device/driver link and a node in /dev, so it passes both checks. The kernel does record the difference: the class entry of a serial core port has a type attribute, and the value 0 there means that no UART was detected.

The second miss is the naming. Only the 8250 driver and a few others use names that begin with ttyS. Many ARM boards name their UARTs ttyAMA0, ttymxc0 or ttyTHS0 instead. None of these matches a prefix in the loop, so a working port with a driver and a node never reaches the list.

Two examples show both faults. Take ttyS7 with a device/driver link, a type file containing 0 and a node /dev/ttyS7. Today onBoard is true and /dev/ttyS7 is offered; with the new check, firstLine returns "0" for the type file, hasUart returns false, and the loop skips the name. Now take ttyAMA0 with a driver link, a type file containing 32 and a node. Today usb and onBoard are both false, so it is dropped. With the new lines it matches the ttyAMA family, hasUart returns true because "32" differs from "0", and /dev/ttyAMA0 is offered.

For the names I prefer a small table over more rfind calls joined with ||. Each prefix carries one fact, namely whether the port needs the UART check, and kPortFamilies puts the two side by side. The loop then asks portFamily for the entry and needs no knowledge of individual names. Supporting another board later means one more row. The prefixes do not overlap, so the order of the rows does not affect the result.

The opposite approach would be to accept any tty that has a driver link and a nonzero type, with no list of names at all. I decide against it because it would offer entries that nobody has considered, and because a missing type file would then have to count against a port. With known prefixes I can be lenient about the type file, since the name already says that the entry is a serial port. Opening each node and querying it with an ioctl would also reveal an empty slot, but it needs access rights to the device, can disturb a port in use, and would not work with a fake tree made of plain files.

That leniency matters in practice. Some kernel versions restrict the type attribute to root and its group, so an ordinary user may be unable to read it, and a fake sysfs tree in a test may not contain it. In both cases firstLine returns an empty string, which is not "0", and the port stays on offer as long as it has its driver link. An unreadable file therefore never hides a port that is offered today. The cost is that an empty slot can still appear where the kernel does not let us read its type, which is no worse than now.

Prefix matching stays exactly as loose as it is. Names such as ttySAC0 and ttySC0 start with ttyS and are already accepted when they have a driver, so I do not require a digit right after the prefix. USB and ACM entries have onBoard set to false and skip hasUart, which means that a ttyUSB0 without a driver link is still offered if its node exists. The node check applies to every family as before, and the loop still follows the order in which ttyNames returns the names.

Little else has to move. firstLine already does the reading that hasUart needs, but its comment mentions only vendor ids and should now cover the port type as well. The summary at the top speaks of ttyS ports with a driver and needs the wider description. The table uses std::string_view, so its header comes in; std::string::rfind accepts a view in C++17, which the use of std::filesystem already requires. No signature changes, so callers of listSerialDevices keep compiling and simply receive a more accurate list.

Tests can build a fake tree through SysfsLayout. They should pin down that a ttyS port with a driver and type 0 is left out, that the same port with type 4 is offered, and that it is also offered with no type file. A ttyAMA0 port should appear with a driver and disappear without one. A ttyUSB0 entry with a type file containing 0 should still be offered, because the check is meant for on-board ports alone. Finally, a plain tty0 with a node should stay out of the list.

@@ -1,14 +1,16 @@
 /*
  * Finds serial devices through sysfs under the roots a SysfsLayout gives. findUsbSerialAdapter
  * walks the tty class in name order and keeps the last entry whose driver or USB vendor id marks
- * it as the adapter. listSerialDevices offers USB and ACM ttys and on-board ttyS ports with a
- * driver, each only if its node exists in the device directory, plus the fixed virtual-drive link.
+ * it as the adapter. listSerialDevices offers USB and ACM ttys and the on-board ports of several
+ * UART families, if they have a driver and the kernel does not report them as empty. Each is
+ * offered only if its node exists in the device directory. The fixed virtual-drive link is added.
  */
 #include "serial_discovery.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vq::serial {
@@ -16,11 +18,31 @@
 
 namespace {
 
+// A group of ttys that share a name prefix and may be offered to the user.
+struct PortFamily {
+    std::string_view prefix;
+    bool onBoard; // offered only if a UART is behind the entry
+};
+
+// Only the prefix counts, so ttyS also covers names such as ttySAC0 and ttySC0.
+constexpr PortFamily kPortFamilies[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+    // On-board UARTs with names of their own, mostly on ARM boards.
+    {"ttyAMA", true},
+    {"ttyAML", true},
+    {"ttymxc", true},
+    {"ttyO", true},
+    {"ttyTHS", true},
+};
+
 std::string firstLine(const fs::path &file)
 {
     std::ifstream in(file);
     std::string line;
-    // A missing file gives an empty line, which matches no vendor id.
+    // A missing or unreadable file gives an empty line, which matches no vendor id and no
+    // port type.
     std::getline(in, line);
     return line;
 }
@@ -43,6 +65,26 @@
             return firstLine(node / "idVendor") == "067b";
     }
     return false;
+}
+
+// The family a tty name belongs to, or null for a name that is never offered, such as tty0.
+const PortFamily *portFamily(const std::string &name)
+{
+    for (const PortFamily &family : kPortFamilies)
+        if (name.rfind(family.prefix, 0) == 0)
+            return &family;
+    return nullptr;
+}
+
+bool hasUart(const fs::path &ttyEntry)
+{
+    std::error_code ec;
+    if (!fs::exists(ttyEntry / "device" / "driver", ec))
+        return false;
+    // A driver alone proves little: the kernel also registers ttyS slots in which it found no
+    // chip, and gives those type 0. Without a readable type the port gets the benefit of the
+    // doubt.
+    return firstLine(ttyEntry / "type") != "0";
 }
 
 std::vector<std::string> ttyNames(const SysfsLayout &layout, bool &readable)
@@ -79,13 +121,15 @@
     const fs::path classDir = fs::path(layout.sysRoot) / "class" / "tty";
     std::error_code ec;
     for (const std::string &name : ttyNames(layout, readable)) {
-        const bool usb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-        // On-board ports always have a class entry; only those with a
-        // driver behind them (a real UART) are worth offering.
-        const bool onBoard = name.rfind("ttyS", 0) == 0 && fs::exists(classDir / name / "device" / "driver", ec);
+        const PortFamily *family = portFamily(name);
+        // On-board ports can have a class entry with no hardware behind it; only those with a
+        // real UART are worth offering.
+        if (!family || (family->onBoard && !hasUart(classDir / name)))
+            continue;
         // Any name must also have a node under devRoot; a class entry alone is not enough.
-        if ((usb || onBoard) && fs::exists(fs::path(layout.devRoot) / name, ec))
-            devices.push_back((fs::path(layout.devRoot) / name).string());
+        const fs::path node = fs::path(layout.devRoot) / name;
+        if (fs::exists(node, ec))
+            devices.push_back(node.string());
     }
     // Checked at its fixed absolute path, not under devRoot, and always listed last.
     if (fs::exists(kVirtualDriveLink, ec))
